Excluded folders should also be safe from the cleaner's content watches and the removal queue. `Exclude` promises that clean-ups never remove such a folder, nor anything above it. Today a content watch empties an excluded folder inside the watched one as soon as it is old enough, and the removal queue deletes a queued path even when it is an excluded folder or lies above one. Both must leave excluded folders and their content alone, in forced passes too, while everything else in a watched folder is still cleaned. A queued path held back this way stays queued.

`Exclude` carries a clear promise: the folder is one that clean-ups never remove, nor anything above it. `ClearCacheDirectories` keeps that promise, because it hands `ClearCacheFolder` a predicate that asks for exclusions. The cleaner has two other ways of deleting, and neither of them consults the exclusions.

The first is the content watch. `CleanWatch` passes `watch.Path`, `removeAll`, `threshold` and `shouldStop` to `CleanFolderContent`. None of these arguments mentions an exclusion, and the function has no parameter for one. The second is the removal queue. `ProcessRemovalQueue` calls `RemoveEntry(path)` for any name that starts with "/", and `RemoveEntry` deletes a folder with everything in it.

The consequence is easy to work through. Suppose "/work/tmp/app/" is a content watch of 30 minutes, "/work/tmp/app/keep" is excluded, and at 12:00 that folder and its files were all last written at 09:00. The threshold is 11:30, so the present call treats "keep" like any other old entry and empties it. Likewise, if "/work/cache" is queued and "/work/cache/Classes" is excluded, the present condition calls `RemoveEntry("/work/cache")` and the excluded folder goes with its parent. The certificate code does register a cache folder through `Exclude`, so losing such a folder is a real cost to its owner.

`IsExcluded` alone cannot answer the question, because it only says whether a path equals an exclusion. The cleaner also has to know whether an exclusion lies below the path it is about to delete. I therefore want a small classification with three answers: nothing is excluded here, something below is excluded, or the path itself is excluded. I call it `HoldOn`, and it returns a `THold` of `None`, `Inside` or `Whole`.

Both sides get a trailing "/" before the comparison, which then uses `SameText` and `StartsText`, so letter case is ignored as it is for exclusions elsewhere. The slash matters for neighbours with a common prefix. With "/work/tmp/app/keep" excluded, "/work/tmp/app/keeper" becomes "/work/tmp/app/keeper/", which is not a prefix of "/work/tmp/app/keep/", so the answer is `None` and that entry is cleaned normally. "/work/tmp/app" gives `Inside`, and "/work/tmp/app/keep/" gives `Whole`. A path below an exclusion gives `None` on purpose: somebody named that path explicitly, and the promise covers the excluded folder and what is above it.

For a content watch I keep `CleanFolderContent` whenever `HoldOn` says `None`. That is the usual case, and it then behaves exactly as it does now. If the watched folder itself is excluded, its content stays, and the only thing left to do is to set `stopped` from `shouldStop()`, so that a requested stop is still noticed at that point.

The `Inside` case needs a walk that can pass over single entries. I consider using `shouldStop` for this, since it is asked before each entry, but it takes no path and can only end the pass, not skip an entry. Leaving the whole watch uncleaned would be simple too, but then one excluded subfolder would let the temporary files around it pile up. So I add `CleanContentAround`, which lists the folder and decides entry by entry.

An unheld entry follows the rule that `CleanFolderContent` documents. It must be written at or before the threshold unless `removeAll` is set, a read-only file stays, and a folder goes through `ForceRemContentDirectories` with the age test unless `removeAll` is set. An excluded entry is passed over. An entry above an excluded folder is entered and its own entries are judged in the same way, so in the example above an old file at "/work/tmp/app/a/x" goes while the excluded "/work/tmp/app/a/keep" and its parent "a" stay. One nuance is that a read-only file lying directly in such a parent stays, because the parent is treated as a watched folder of its own. I accept that, since it errs on the side of keeping.

Nothing in the cleaner may follow a symbolic link, so the walk checks with `symlink_status` that its starting folder is a real one. The check has to use the path without its trailing "/", because a trailing slash would make the system resolve the link. Since every recursive call passes the same check, a link or a plain file that happens to match a parent of an exclusion is neither entered nor deleted. The entries are collected before any deletion, so the directory iterator never runs over a folder that is changing. Listing errors go into an `error_code`: an unreadable folder simply yields fewer entries and raises nothing.

For the queue I have two choices when a path is held. I could clear the tree around the exclusion by force, or I could leave the path alone. Clearing would never finish, because the parent cannot go while the exclusion stands. Every pass would then wipe whatever had been written there since the last one. Leaving it untouched and still queued is safer, and since the queue outlives the program, a later run without that exclusion can complete the removal.

There is one exception: a held path that no longer exists has nothing left to wait for. Today such a path leaves the queue, because `RemoveEntry` reports true when nothing of that name is left. I keep that outcome by asking `EntryExists` for held paths, without calling `RemoveEntry` on them at all, so an excluded folder that appears at that very moment cannot be deleted. Relative names are still dropped first, without any deletion.

As for timing, the queue asks for the exclusions again before each path, so the answer is fresh when the deletion starts. A content watch takes them once, at its beginning, and an exclusion added while that watch is being cleaned counts from the next watch or pass. `Excludes()` returns a copy and takes only the excludes' lock, not the lock held while the cleaner's thread is joined, so calling it from that thread cannot make disabling hang.

No declaration has to change. The helpers live in the anonymous namespace, and `CleanWatch` and `ProcessRemovalQueue` keep their signatures. Three comments do need mending. The one on queued paths says the next pass that reaches the queue tries to delete the path whatever its age, the one in `Clear` says every watched entry goes, and the opening comment should mention the rule. `Clear` gets the new protection without further work, because its forced `CleanUp(true)` differs only in the values of `removeAll` and `shouldStop`.

Tests should pin down a content watch with an excluded subfolder beside an old file and an old folder, once unforced and once through `Clear`, and check that only the excluded folder survives with its files. A nested exclusion and the "keep" and "keeper" pair deserve a case each. For the queue, a test should queue an excluded folder, a parent of one and a path below one. The first two must remain on disk and in the registry, while the third must be gone from both. A held path that does not exist should leave the queue, and a watch without exclusions inside should behave as it does now.

@@ -4,12 +4,18 @@
  * pass walks a copy of the watch list and then the removal queue kept in the registry. fStateLock
  * guards the cleaner's existence, fCleanUpLock lets one pass run at a time, and fWatchesLock is
  * held just long enough to read or change the list.
+ * Folders that the cache excludes survive every pass, and so does whatever lies above them: the
+ * watches clean around them, and the removal queue holds back a path that would take one along.
  */
 #include "common/cache.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/registry.h"
@@ -26,6 +32,79 @@
   std::string result(path);
   if (result.empty() || result.back() != '/') result += '/';
   return result;
+}
+
+namespace fs = std::filesystem;
+
+// What the excluded folders mean for a path that is about to be deleted.
+enum class THold {
+  None,    // nothing excluded would go with it
+  Inside,  // an excluded folder lies somewhere below it
+  Whole    // it is an excluded folder itself
+};
+
+// Compares the texts without regard to case, both with a trailing "/", so that "/a/b" holds
+// "/a/b/c" but not "/a/bc". A path below an excluded folder is not held.
+THold HoldOn(std::string_view path, const std::vector<std::string>& excludes) {
+  const std::string folder = WithTrailingSlash(path);
+  THold hold = THold::None;
+  for (const std::string& dir : excludes) {
+    const std::string excluded = WithTrailingSlash(dir);
+    if (SameText(folder, excluded)) return THold::Whole;
+    if (StartsText(folder, excluded)) hold = THold::Inside;
+  }
+  return hold;
+}
+
+// Cleans one entry by the rules of CleanFolderContent: it has to be old enough unless removeAll is
+// set, a read-only file stays, and a folder is emptied with the same age test.
+void CleanContentEntry(const std::string& path, const fs::file_status& status, bool removeAll,
+                       TFileTime threshold) {
+  if (!removeAll) {
+    const std::optional<TFileTime> written = LastWriteTime(path);
+    if (!written || *written > threshold) return;
+  }
+  if (fs::is_directory(status)) {
+    ForceRemContentDirectories(WithTrailingSlash(path), !removeAll, threshold);
+  } else if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+    RemoveEntry(path);
+  }
+}
+
+// CleanFolderContent for a folder (with its trailing "/") that has excluded folders below it.
+// Those stay as they are; a folder above one stays too, and its entries are cleaned as if it were
+// watched itself. False when the pass stopped early.
+bool CleanContentAround(const std::string& folder, const std::vector<std::string>& excludes,
+                        bool removeAll, TFileTime threshold,
+                        const std::function<bool()>& shouldStop) {
+  std::error_code error;
+  // Asked without the trailing "/", which would follow a link; a link or a file is not entered.
+  if (!fs::is_directory(fs::symlink_status(fs::path(folder).parent_path(), error))) return true;
+
+  // Listed in full first, so that nothing is deleted under the iterator.
+  std::vector<std::string> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path().string());
+  }
+  for (const std::string& path : entries) {
+    if (shouldStop()) return false;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) continue;
+    switch (HoldOn(path, excludes)) {
+      case THold::None:
+        CleanContentEntry(path, status, removeAll, threshold);
+        break;
+      case THold::Inside:
+        if (!CleanContentAround(WithTrailingSlash(path), excludes, removeAll, threshold,
+                                shouldStop)) {
+          return false;
+        }
+        break;
+      case THold::Whole:
+        break;
+    }
+  }
+  return true;
 }
 
 // Clean-ups drop their errors so that the next one runs on schedule; they
@@ -101,7 +180,7 @@
 void TWatchedCleaner::AddWatch(std::string_view path, bool watch_file, bool watch_content,
                                std::int32_t responce_time_min) {
   // A queued path ignores watch_content and the response time: the next pass that gets as far as
-  // the queue tries to delete it, whatever its age.
+  // the queue tries to delete it, whatever its age, unless an excluded folder would go with it.
   if (watch_file) {
     // The data only says when the path was queued; it is never read back.
     fCache.Registry().WriteString(TCache::kRemovalQueueKey, path, DateTimeToStr(Now()));
@@ -174,7 +253,20 @@
     // A forced pass ignores termination and runs to its end. The watch itself stays listed, since
     // the folder will fill again.
     const auto shouldStop = [this, AForce] { return !AForce && Terminated(); };
-    stopped = !CleanFolderContent(watch.Path, removeAll, threshold, shouldStop);
+    // Taken once per watch: a folder excluded meanwhile counts from the next watch on.
+    const std::vector<std::string> excludes = fCache.Excludes();
+    switch (HoldOn(watch.Path, excludes)) {
+      case THold::None:
+        stopped = !CleanFolderContent(watch.Path, removeAll, threshold, shouldStop);
+        break;
+      case THold::Inside:
+        stopped = !CleanContentAround(watch.Path, excludes, removeAll, threshold, shouldStop);
+        break;
+      case THold::Whole:
+        // An excluded folder keeps its content as well.
+        stopped = shouldStop();
+        break;
+    }
     return;
   }
   try {
@@ -196,7 +288,14 @@
   for (const std::string& path : registry.ValueNames(TCache::kRemovalQueueKey)) {
     // Only full paths are deleted: a relative one would depend on whatever
     // the current folder happens to be.
-    if (!path.starts_with('/') || RemoveEntry(path)) {
+    bool done = !path.starts_with('/');
+    if (!done) {
+      // The excludes are asked anew for each path. A held path is not touched and stays queued for
+      // a run that no longer excludes the folder, unless there is nothing left to delete.
+      const bool held = HoldOn(path, fCache.Excludes()) != THold::None;
+      done = held ? !EntryExists(path) : RemoveEntry(path);
+    }
+    if (done) {
       registry.DeleteValue(TCache::kRemovalQueueKey, path);
     }
   }
@@ -283,7 +382,8 @@
   if (!fEnabled.load()) return;
   if (fWatchedCleaner) {
     try {
-      // Forced: every watched entry goes whatever its age.
+      // Forced: the age of a watched entry does not matter. Excluded folders and what lies above
+      // them stay even so.
       fWatchedCleaner->CleanUp(true);
     } catch (const std::exception& e) {
       ReportDropped("Forced cache clean-up failed", e);
